GetNextFAQName takes the next answer name straight from IO/HighFAQNum and never checks whether that name is already in use. If the counter is behind, for instance because an older project file was put back or the key is missing, it returns the name of an existing answer, and a new question can end up on someone's old text.

Numbering should pass over names that already have an answer file or belong to a question in the list, and HighFAQNum should move on past the name returned. If no unused name is left below 32767, it should fail as an exhausted counter does today. Padding stays as it is.

GetNextFAQName reads IO/HighFAQNum, turns it into text, pads it to five digits unless PadAnswerFileNumbers is "NO", refuses at 32767, writes the number plus one back and returns the text. Its own comment promises that a name is never handed out twice. The only thing behind that promise is the counter, because nothing in the function looks at the answer files or at the question list.

The counter lives in the project file, while the answers are separate files, so the two can drift apart. Someone may put back an older copy of the project file, copy answer files in from elsewhere, or lose the key by hand editing. ProjectInteger returns 0 for a missing key, and it also returns 0 after reporting a value that does not fit 16 bits. In those cases numbering starts again from "00000" and walks through names that may all be taken.

The consequence matters because the code that saves a new question calls this function for its name and then probably writes the answer text under it. I still have to check whether that code looks for an existing file first. Even if it does, two questions sharing one reference line would be wrong, so the right place to prevent the clash is where the name is chosen.

Take HighFAQNum at 7 with 00007.TXT and 00008.TXT already in the FAQ folder, and padding on. The present lines return "00007" and store 8, and the next call returns "00008", so two existing answers are offered in a row. With the new lines the search starts at 7, finds 7 and 8 taken, returns "00009" and stores 10. The counter is then correct again after a single call, and the following call normally succeeds on its first try.

I count a name as taken in two cases: its answer file exists, or a question in app.List already has it as its reference line. The file test alone is not enough, because a question can be listed while its answer file is missing, and a new answer under that name would silently become the old question's answer as well. The list alone is not enough either, because a file left in the folder without an entry is still text that somebody wrote. For the file test I use AnswerFilePath and FileExists, which this file already relies on. FileExists ignores letter case, so a file called 00007.txt also counts.

One alternative is to scan the FAQ folder for the highest number and continue from there. That would need folder listing, and one stray file named 32766.TXT would use up the whole range at once. Another is to report the clash and stop, but the user would then have to repair HighFAQNum by hand for something the program can settle itself. Searching upwards from the stored counter keeps the counter as the starting point and gives exactly today's result whenever the name it points at is free.

The search can visit many numbers when the counter has fallen back to 0 in a large project, so I do not want to walk the whole list for each candidate. I collect the reference lines of the questions into an unordered_set of string views once, before the loop, and look each candidate up there. The views point into app.List, which is safe because nothing changes the list during the search. The set is asked before the disk, so a listed name costs no file test.

The upper limit needs care. Today 32767 is refused because the number after it would not fit, and 32766 is the last value that can be handed out. I keep that by letting the search run only while the number is below 32767 and raising Overflow when it finds nothing. If HighFAQNum is 32766 and 32766.TXT exists, the present lines return "32766" and store 32767. The new lines raise Overflow before anything is written, so the caller gets nullopt, the existing catch block reports the error under GetNextFAQName, and the counter stays at 32766. A counter already at 32767 fails as it does now.

Padding has to be applied to each candidate, since "7" and "00007" name different files. I therefore move it into a small helper that both the search and the return statement use, so the name tested is the name returned. The order of the two settings reads stays the same, and the write still goes through app.ini.Write so that a failed write stops the allocation. The comment on that write needs a small correction, because a counter that did not advance now repeats a name only until that name is in use.

Tests should pin the example with 7 and 8 taken, including the stored value 10. They should also cover a listed question without an answer file: HighFAQNum 12 with "00012" in the list must give "00013" and store 14. An unpadded project with 7.TXT present should give "8", and the 32766 case should give nullopt and leave the counter alone. A free name at the counter should still come back unchanged, which protects the ordinary path.

@@ -1,4 +1,8 @@
 #include "content/numbering.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "content/question_list.h"
 #include "core/app_state.h"
@@ -10,22 +14,57 @@
 
 namespace tavrik {
 
+namespace {
+
+// The counter is 16 bits wide. Its highest value is never handed out, so that
+// the number after the last name still fits.
+constexpr int kCounterLimit = 32767;
+// The length a padded name is filled up to with zeros.
+constexpr std::size_t kPaddedLength = 5;
+
+std::string AnswerNameOf(int number, bool padded) {
+  const std::string digits = std::to_string(number);
+  if (!padded || digits.size() >= kPaddedLength) return digits;
+  return std::string(kPaddedLength - digits.size(), '0') + digits;
+}
+
+// The reference lines of the questions in the list. The views point into
+// app.List and hold only as long as it is not changed.
+std::unordered_set<std::string_view> ListedAnswerNames(const AppState& app) {
+  std::unordered_set<std::string_view> names;
+  for (const FaqEntry& e : app.List) {
+    if (e.IsQuestion()) names.emplace(e.ReferenceLine);
+  }
+  return names;
+}
+
+// The first number at or after `from` whose name has no answer file and
+// belongs to no question in the list. Raises Overflow when none is left: an
+// exhausted counter is an error rather than a wrap-around.
+int FirstFreeNumber(const AppState& app, int from, bool padded) {
+  const std::unordered_set<std::string_view> listed = ListedAnswerNames(app);
+  for (int n = from; n < kCounterLimit; ++n) {
+    const std::string name = AnswerNameOf(n, padded);
+    if (!listed.contains(name) && !FileExists(AnswerFilePath(app, name))) return n;
+  }
+  throw AppError(ErrorNumber::Overflow);
+}
+
+}  // namespace
+
 std::optional<std::string> GetNextFAQName(AppState& app) {
   try {
-    const int n = ProjectInteger(app, "IO", "HighFAQNum");
-    const std::string t = std::to_string(n);
-    std::string result = t;
-    if (!EqualsNoCase(ProjectString(app, "ReallyArcaneStuff", "PadAnswerFileNumbers"), "NO") &&
-        t.size() < 5) {
-      result = std::string(5 - t.size(), '0') + t;
-    }
-    // The counter is 16 bits wide; a name is never handed out twice, so an
-    // exhausted counter is an error rather than a wrap-around.
-    if (n >= 32767) throw AppError(ErrorNumber::Overflow);
+    const int counter = ProjectInteger(app, "IO", "HighFAQNum");
+    const bool padded =
+        !EqualsNoCase(ProjectString(app, "ReallyArcaneStuff", "PadAnswerFileNumbers"), "NO");
+    // The counter can be behind the answers (an older project file put back,
+    // a lost key), so it is only where the search for a name starts.
+    const int n = FirstFreeNumber(app, counter, padded);
     // Written through the raw cache so that a failed write stops the
-    // allocation: a counter that did not advance would repeat the name.
+    // allocation: a counter that did not advance would repeat the name for
+    // as long as nothing is stored under it.
     app.ini.Write(app.Context.ProjectFilePath, "IO", "HighFAQNum", std::to_string(n + 1));
-    return result;
+    return AnswerNameOf(n, padded);
   } catch (...) {
     ReportErrorWithoutDescription(app, "GetNextFAQName", CurrentExceptionAsAppError());
     return std::nullopt;
